The tests do not cover the text that collects the dumps' lines for a crash report. Please pin down that appended pieces join up, that overlong text is cut to the capacity, and that a newly taken text starts empty, since a mistake there would spoil a report or overwrite memory.

The opening comment says what the tests without the fixture compare: stamped paths, project ids, names and refused launches. The growing text behind the dumps' line callback is not among them. That text is a ReportText, filled by AppendToString and handed out by TakeReportText. Both run while the crashed process is frozen, so an off-by-one in the bound would write past reserved memory at the worst moment, and the report would probably be lost with it.

The header states the contract. The capacity of a ReportText counts the terminator, and AppendToString cuts what does not fit. TakeReportText returns the reserved text emptied. I test the cut on a small ReportText over the test's own storage, not on the reserved one. The size of the reserved memory is not part of the contract, so filling it would tie the test to a number that may change. With my own storage I can also place a marker byte just behind the capacity and see whether it survives.

With a capacity of 8, appending "Foo" and then "bar" should give "Foobar" with length 6. One more character fits before the terminator, so appending "bazqux" should give "Foobarb" with length 7, and the '#' at index 8 should still be there. The last append is longer than the free space on purpose, because a piece that fits would not exercise the cut. At present none of the checks that the opening comment lists would notice if the terminator landed at index 8.

For the reserved text, I append "old", take it again and expect length 0, then append "new" and expect exactly "new". This catches a take that keeps the old length. PrepareReportText has to succeed first, and TakeReportText must not return null, so both are assertions that stop the test. I leave out the documented null before PrepareReportText, because that check would depend on the order in which tests run in one process. The opening comment has to mention the report text as well, or its list would no longer be complete.

@@ -2,8 +2,8 @@
  * Exercises report files against a real folder on disk: the fixture points the program's bundle at
  * a temporary folder, so that the reports of each test land in an Errors folder of their own. The
  * tests then open files, write through them and read the bytes back, or put links in the way
- * first. Those without the fixture compare stamped paths, project ids, names and refused launches
- * directly.
+ * first. Those without the fixture compare stamped paths, project ids, names, the text that
+ * collects the dumps' lines and refused launches directly.
  */
 #include "crash/crash_report_file.h"
 
@@ -99,6 +99,30 @@
     EXPECT_STREQ(GetPriorityName(4), "None");
 }
 
+TEST(CrashReportTextTest, AppendedTextIsCutToTheCapacity) {
+    // Eight bytes for the text with its terminator, and one behind them that must stay.
+    char data[9] = {'\0', '#', '#', '#', '#', '#', '#', '#', '#'};
+    ReportText text{data, 0, 8};
+    AppendToString(&text, "Foo");
+    AppendToString(&text, "bar");
+    EXPECT_STREQ(data, "Foobar");
+    EXPECT_EQ(text.length, 6u);
+    AppendToString(&text, "bazqux");
+    EXPECT_EQ(text.length, 7u);
+    EXPECT_EQ(std::string(data, 8), std::string("Foobarb", 8)) << "cut, with its terminator";
+    EXPECT_EQ(data[8], '#');
+}
+
+TEST(CrashReportTextTest, TakenReportTextStartsEmpty) {
+    ASSERT_TRUE(PrepareReportText());
+    ASSERT_NE(TakeReportText(), nullptr);
+    AppendToString(TakeReportText(), "old");
+    ReportText* text = TakeReportText();
+    EXPECT_EQ(text->length, 0u);
+    AppendToString(text, "new");
+    EXPECT_STREQ(text->data, "new");
+}
+
 TEST(CrashReportTextTest, ReporterIsNotStartedWithoutProjectOrForAFolder) {
     ostv::testing::TempFolder temp("crash_report_launch_test");
     CrashReportInfo info;
